In the baroque set, the dynamic level of each bar is kept apart from the bar itself. The levels sit in three lists of eight or sixteen numbers, matched to the bar plans only by position. To learn how loud a bar is, one has to count. A bar added to a part silently loses its level, and both dance parts share one list. Please state each level together with the run of bars it governs, so that the plans read as terraces and the two cannot drift apart. The music must stay exactly as it is.

The baroque set describes each part twice. One description is the list of bar plans given to Part, with a chord, melody keys and a role per bar. The other is a list of levels in dB, kMinuetTerraces, kTrioTerraces or kStrainTerraces, which reaches the part through barLevelsDb. The only link between the two is the index: the level at position n belongs to the bar at position n, and nothing in these lines enforces that.

This is awkward because the terraces are a defining trait of the set, yet they cannot be read where the music is written. Someone looking at the minuet's bar {vi, {C5, E5}, Move} has to count that it is the thirteenth bar, go up to kMinuetTerraces and count to the thirteenth number to find -2. The comments above the trio's list already try to make up for this by spelling out in words which phrase has which level.

It is also fragile. If I lengthen the first dance part by a four-bar echo, I get twelve bar plans against the eight numbers of kStrainTerraces. The compiler accepts that, because both are plain vectors of any length. Performance documents barLevelsDb as holding one level per bar, so the code that reads it probably indexes it by bar and would run past the end, unless a check elsewhere catches the mismatch first.

The dance has a further coupling. Both of its parts use kStrainTerraces, so softening the echo in one of them changes the other as well. Today the two parts really do have the same levels, so sharing the list is correct, but it ties together two decisions that are musically separate.

What I want is for a level to be written once, next to the bars it governs. A small aggregate does this: a Terrace has a levelDb and the bars played at that level. A part then becomes a list of terraces, and the minuet reads as four of them, at 0, -4, 0 and -2 dB. Part flattens that list into the two parallel vectors that MeasureStyle needs, so the style type and everything that reads it stay as they are.

I considered deriving the runs instead of writing them down. MeasureStyle already has EndsPhrase, which treats any bar whose role is not Moving as the end of a phrase, so one level per phrase could in principle be spread over the bars by role. The minuet rules this out. Its twelfth bar, {iii, {B4, G4}, Move}, is a moving bar in the middle of the circle of fifths, yet the level drops from 0 to -2 right after it. By role, bars 9 to 16 are a single phrase, and the drop would have no place to go. Giving that bar a closing role would change the music, so the runs have to be explicit. This is also why I call the run a terrace and not a phrase.

Another option is to put a level on every bar. BarPlan is declared in a shared header and has no such field, so I would need a local bar type that repeats it. It would also write the same number four times in a row, which hides the point of terraced dynamics: the level holds and then steps. A size check inside Part would catch a wrong count, but the reader would still have to count, and the levels would still live away from the bars.

Part currently takes a whole Performance. If it kept doing so, a caller could still fill in barLevelsDb, and Part would have to overwrite or ignore that value. I prefer that the second source of levels does not exist at all. So Part takes a local Manner with just sectionDb, accentDb and endsPiece, and it builds the Performance itself. The calls keep their designated names, which matters because 0.0 and 2.0 side by side without names would be easy to swap.

The flattening itself is short. For each terrace, Part appends its bars to bars and appends levelDb to barLevelsDb as many times as the terrace has bars. The two vectors grow by the same count at every step, so they have equal length whatever the plan says, including for a terrace of three or five bars. The remaining fields of Performance, tempoPerDb and broadening, are left to their defaults, exactly as the present calls leave them.

Two bars of the minuet show that the result does not move. The eighth bar, {IinV, {B4}, Close, 7}, takes the eighth entry of kMinuetTerraces today, which is -4. Afterwards it is the last bar of the second terrace, written with -4, so the eighth entry of barLevelsDb is again -4. The thirteenth bar, on vi, takes -2 today and opens the fourth terrace, also at -2, afterwards. The trio works the same way: its fifth to eighth bars have -3 now, and its second terrace is written with -3.

For the hypothetical longer dance, the outcome does differ. With a third terrace of four bars at -6, the present layout would give twelve bars and eight levels until somebody also remembered the list. With terraces, the ninth to twelfth bars come with -6 because the number is part of what is being added, and the second dance part is not touched.

The nested braces deserve a moment of care, since vectors inside aggregates inside vectors can pick a surprising constructor. Here each outer element is a number followed by a braced list, which matches only Terrace, and each inner element starts with a Chord, which matches BarPlan as it does today. The levels stay integer literals such as 0 and -4; they are constants that a double holds exactly, so this is not a narrowing error.

I write the bars two to a line inside a terrace, so that four bars take two lines and the level stands at the head of them. One bar per line would also work, but the extra nesting would push every plan apart and make a part harder to take in at once. The order of bars, the chords, keys and roles, and the local tonic 7 all carry over unchanged. The descriptions and the dynamics and accents of each part stay too. The three lists and their comments go away, since the plans now say the same thing themselves.

A test should pin this down through SetPlan::Baroque(), which is what the rest of the program uses. For each of the four parts, performance.barLevelsDb should have as many entries as bars. The minuet's levels should be four times 0, four times -4, four times 0 and four times -2; the trio's should be the same with -3 in the second group, and each dance part's should be four times 0 and then four times -4. Checking that the minuet's twelfth bar is still Moving while the level changes after it would guard the one place where phrases and terraces do not coincide.

@@ -28,21 +28,34 @@
 constexpr Chord I6{0, Chord::Quality::Major, 4};
 constexpr Chord viio6{11, Chord::Quality::Diminished, 3};
 
-// Terraced dynamics: each phrase keeps one level, an echo answers softer.
-const std::vector<double> kMinuetTerraces{0, 0, 0, 0, -4, -4, -4, -4, 0, 0, 0, 0, -2, -2, -2, -2};
-// Sixteen levels in dB, one per bar: full level for phrases 1 and 3, 3 dB down for the echoing
-// phrase 2, and 2 dB down for the last phrase.
-const std::vector<double> kTrioTerraces{0, 0, 0, 0, -3, -3, -3, -3, 0, 0, 0, 0, -2, -2, -2, -2};
-// Eight levels, one for each bar of either dance part.
-const std::vector<double> kStrainTerraces{0, 0, 0, 0, -4, -4, -4, -4};
+// Terraced dynamics: a run of bars keeps one level in dB, an echo answers softer. A terrace need
+// not end with a phrase: the minuet steps down in the middle of its circle of fifths.
+struct Terrace {
+    double levelDb;
+    std::vector<BarPlan> bars;
+};
+
+// The rest of a part's Performance, whose bar levels come from the terraces alone.
+struct Manner {
+    double sectionDb;
+    double accentDb;
+    bool endsPiece;
+};
 
 // The continuo: a cello bass under the harpsichord's melody and chords.
 MeasureStyle Part(PieceForm form, std::size_t section, std::string_view description, Accompaniment accompaniment,
-                  std::vector<BarPlan> bars, Performance performance) {
+                  const std::vector<Terrace>& terraces, const Manner& manner) {
     // A dance part doubles ticksPerQuarter to 96, starts its melody range at G4 instead of F4, and
     // detaches the melody more (70% against 85%). The bass, inner ranges, instruments and
     // velocities stay the same for every part.
     const bool dance = form == PieceForm::Dance;
+    // The style wants the bars in one row and a level for each of them.
+    std::vector<BarPlan> bars;
+    std::vector<double> barLevelsDb;
+    for (const Terrace& terrace : terraces) {
+        bars.insert(bars.end(), terrace.bars.begin(), terrace.bars.end());
+        barLevelsDb.insert(barLevelsDb.end(), terrace.bars.size(), terrace.levelDb);
+    }
     return MeasureStyle::OfSection(
         form, section,
         {.description = description,
@@ -63,7 +76,10 @@
          .channelVolumes = {52, 42, 40},
          .gatePercent = {dance ? 70 : 85, 90, 85},
          .bars = std::move(bars),
-         .performance = std::move(performance)});
+         .performance = {.sectionDb = manner.sectionDb,
+                         .accentDb = manner.accentDb,
+                         .endsPiece = manner.endsPiece,
+                         .barLevelsDb = std::move(barLevelsDb)}});
 }
 
 // Minuet in C major: a period closing in G, then a full circle of descending fifths
@@ -72,78 +88,54 @@
     Part(PieceForm::MinuetTrio, 0, "C major, harpsichord and cello continuo; a circle of fifths home",
          Accompaniment::Continuo,
          {
-             {I, {E5, C5, G5}, Move},
-             {V65, {D5, F5, B4}, Move},
-             {I, {C5, E5}, Move},
-             {V, {D5, B4, G4}, Half},
-             {I, {E5, C5}, Move},
-             {ii6, {D5, F5, A5}, Move},
-             {V7ofV, {C5, A4, D5}, Move, 7},
-             {IinV, {B4}, Close, 7},
-             {I, {C5, E5}, Move},
-             {IV, {C5, A4}, Move},
-             {viio6, {B4, D5}, Move},
-             {iii, {B4, G4}, Move},
-             {vi, {C5, E5}, Move},
-             {ii6, {A4, D5}, Move},
-             {V7, {B4, G4}, Move},
-             {I, {C5}, Close},
+             {0, {{I, {E5, C5, G5}, Move}, {V65, {D5, F5, B4}, Move},
+                  {I, {C5, E5}, Move}, {V, {D5, B4, G4}, Half}}},
+             {-4, {{I, {E5, C5}, Move}, {ii6, {D5, F5, A5}, Move},
+                   {V7ofV, {C5, A4, D5}, Move, 7}, {IinV, {B4}, Close, 7}}},
+             {0, {{I, {C5, E5}, Move}, {IV, {C5, A4}, Move},
+                  {viio6, {B4, D5}, Move}, {iii, {B4, G4}, Move}}},
+             {-2, {{vi, {C5, E5}, Move}, {ii6, {A4, D5}, Move},
+                   {V7, {B4, G4}, Move}, {I, {C5}, Close}}},
          },
-         {.sectionDb = 0.0, .accentDb = 2.0, .endsPiece = false, .barLevelsDb = kMinuetTerraces});
+         {.sectionDb = 0.0, .accentDb = 2.0, .endsPiece = false});
 
 // Trio in F major over a walking cello: a half cadence, a close in C, and home.
 const MeasureStyle kTrio =
     Part(PieceForm::MinuetTrio, 1, "F major, the harpsichord over a walking cello", Accompaniment::Continuo,
          {
-             {I, {C5}, Move},
-             {IV, {D5, Bb4}, Move},
-             {ii, {D5, Bb4}, Move},
-             {V, {E5, C5}, Half},
-             {I, {F5, A5}, Move},
-             {IV, {F5, D5}, Move},
-             {V7ofV, {F5, D5}, Move, 7},
-             {IinV, {E5, C5}, Close, 7},
-             {V7, {G4, Bb4, C5}, Move},
-             {I, {A4, F4}, Move},
-             {IV, {D5, Bb4}, Move},
-             {V, {C5, E5}, Half},
-             {I, {A5, F5}, Move},
-             {IV, {F5, D5}, Move},
-             {V7, {E5, G5}, Move},
-             {I, {F5}, Close},
+             {0, {{I, {C5}, Move}, {IV, {D5, Bb4}, Move},
+                  {ii, {D5, Bb4}, Move}, {V, {E5, C5}, Half}}},
+             {-3, {{I, {F5, A5}, Move}, {IV, {F5, D5}, Move},
+                   {V7ofV, {F5, D5}, Move, 7}, {IinV, {E5, C5}, Close, 7}}},
+             {0, {{V7, {G4, Bb4, C5}, Move}, {I, {A4, F4}, Move},
+                  {IV, {D5, Bb4}, Move}, {V, {C5, E5}, Half}}},
+             {-2, {{I, {A5, F5}, Move}, {IV, {F5, D5}, Move},
+                   {V7, {E5, G5}, Move}, {I, {F5}, Close}}},
          },
-         {.sectionDb = -1.0, .accentDb = 1.5, .endsPiece = true, .barLevelsDb = kTrioTerraces});
+         {.sectionDb = -1.0, .accentDb = 1.5, .endsPiece = true});
 
 // Dance in G major, a bourrée-like 2/4 with the bass on the beats; the first part closes in D.
 const MeasureStyle kDanceFirst =
     Part(PieceForm::Dance, 0, "G major, a lively dance closing in D", Accompaniment::March,
          {
-             {I6, {D5, G4, B4}, Move},
-             {V7, {C5, A4, D5}, Move},
-             {I, {B4, D5}, Move},
-             {V, {A4, D5}, Half},
-             {I, {B4, G4, D5}, Move},
-             {IV, {E5, G5}, Move},
-             {V7ofV, {E5, G5, A5}, Move, 7},
-             {IinV, {D5, Fs5}, Close, 7},
+             {0, {{I6, {D5, G4, B4}, Move}, {V7, {C5, A4, D5}, Move},
+                  {I, {B4, D5}, Move}, {V, {A4, D5}, Half}}},
+             {-4, {{I, {B4, G4, D5}, Move}, {IV, {E5, G5}, Move},
+                   {V7ofV, {E5, G5, A5}, Move, 7}, {IinV, {D5, Fs5}, Close, 7}}},
          },
-         {.sectionDb = -1.0, .accentDb = 2.0, .endsPiece = false, .barLevelsDb = kStrainTerraces});
+         {.sectionDb = -1.0, .accentDb = 2.0, .endsPiece = false});
 
 // The second dance part opens on the dominant seventh after the first part's close in D. With
 // endsPiece set it ends the piece, as the trio does for the minuet.
 const MeasureStyle kDanceSecond =
     Part(PieceForm::Dance, 1, "G major, from the dominant seventh home, loud then soft", Accompaniment::March,
          {
-             {V7, {C5, A4, D5}, Move},
-             {I, {B4, D5}, Move},
-             {IV, {E5, G5}, Move},
-             {V, {D5, Fs5}, Half},
-             {I, {B4, G4, D5}, Move},
-             {IV, {E5, G5}, Move},
-             {V7, {Fs5, D5}, Move},
-             {I, {G5}, Close},
+             {0, {{V7, {C5, A4, D5}, Move}, {I, {B4, D5}, Move},
+                  {IV, {E5, G5}, Move}, {V, {D5, Fs5}, Half}}},
+             {-4, {{I, {B4, G4, D5}, Move}, {IV, {E5, G5}, Move},
+                   {V7, {Fs5, D5}, Move}, {I, {G5}, Close}}},
          },
-         {.sectionDb = 0.0, .accentDb = 2.0, .endsPiece = true, .barLevelsDb = kStrainTerraces});
+         {.sectionDb = 0.0, .accentDb = 2.0, .endsPiece = true});
 
 }  // namespace
 
